When all five barrage lanes are busy, a new chat line starts at once behind the newest line of its lane, even if that line is still entering the view. The two are then drawn over each other, and a faster line can also run into a slower one further left. Lines sharing a lane should stay readable: a new one should wait until it can follow without touching the previous line inside the view. A burst should spread over the lanes. No line should wait longer than ten seconds, even if lines then overlap in a flood.

Show picks a lane through GetEmptyList, fills a Msg and pushes it to the back of that lane. It passes 0.0f as the delay to SetContent every time, so a line begins to fly on the next Update whatever is in front of it. That is fine for an empty lane. Once the lanes are all occupied, nothing checks whether the newest line of the chosen lane has left the right edge yet.

The mechanism for waiting already exists. Upt counts readyTime down and returns before it changes pos_x or flyTime, so a line with a positive readyTime stays where it is and does not age. What is missing is a caller that works out a useful value. I therefore compute the delay in Show and leave the movement itself alone.

Two conditions decide the delay. First, the tail of the newest line must have passed the right edge, or the new line starts on top of it. Second, the lines do not all fly at the same speed, so a faster one must not catch the slower one before that one has left the view. Both lines move at constant speed, so the distance between them changes linearly. If it is sufficient at the start and at the moment the older tail reaches the left edge, it is sufficient in between as well.

WaitBehind expresses exactly that. It takes the time until the older tail is past kRightEdge, and the time until that tail is past zero minus the time the new line needs to cross the view. The larger of the two is the wait. TimeUntilTailAt adds whatever delay the older line still has, so a line can also queue behind one that has not started. It also includes kLineGap, which is 40 units, so that two texts do not read as one sentence.

As a first example, take six lines shown in the same frame, each with width 280 and speed -220. The first five fill the five lanes. The sixth finds flyTime at zero everywhere, goes to lane 0 and today starts at once, exactly on top of the first. With the new code the older tail needs (280 + 40) / 220, about 1.45 seconds, to clear the right edge. The second condition gives 2240 / 220 minus 1920 / 220, which is the same 1.45 seconds because the speeds are equal.

The second example is overtaking. Let the newest line have width 280 and speed -220, and let it have flown five seconds, so that pos_x is 820. The next line is long, with speed -992. Today it starts immediately and closes the 820 units between its head and the older tail at 772 units per second, so they collide after roughly 1.06 seconds. Under the new rule the right edge is already clear, but the older tail needs 1140 / 220, about 5.18 seconds, to leave with its gap, and the long line crosses in about 1.94 seconds. It therefore waits about 3.25 seconds.

The delay depends on the width and speed of the new line, and those are known only after its text has been set. For that reason Show still calls SetContent with zero and assigns readyTime afterwards, instead of passing the wait as the second argument. Measuring the text separately beforehand would duplicate work that SetContent already does, and readyTime is a public field of Msg, so no declaration has to change.

Waiting also makes the label's position matter. Upt currently returns during the delay without touching rTrans, which is harmless while the delay is always zero. With a real wait, a reused label would stay where its previous flight ended, and a longer new text could reach back into the view from the left. A fresh copy would sit wherever the model sits. So Upt now places a waiting label at pos_x, which is still the right edge at that point, and at the row of its lane.

Lane choice needs a matching adjustment. GetEmptyList compares only flyTime, and lines that are still waiting all have zero there. In a burst, every further line would tie and go to lane 0, whose queue would grow while the other lanes stay short. Progress treats a waiting line as having flown for minus its remaining wait. The seventh line of the burst above then sees about -1.45 in lane 0 and zero in lane 1, and takes lane 1. Once flyTime is positive it alone counts, and real ties still go to the lower lane because the comparison stays strict.

An unlimited wait would be wrong for chat: under a steady flood, each line would appear later than the one before it. I cap the wait at Msg::time, which is ten seconds. Behind a line that is already flying, realistic widths do not reach that limit, so it matters only when lines queue behind other waiting lines. In that case overlap is still possible, which I prefer to dropping messages or showing them ever later.

There are small side effects. A waiting line occupies its lane and its label for longer, so a heavy burst can need more labels before the pool is large enough, and LineCount can therefore grow further than today. The benchmark that keeps fifty lines in flight will include waiting ones in that number. Upt also begins the flight on the frame after the delay expires, so a start can be slightly late; at ordinary frame rates the 40 unit gap absorbs that difference.

A test should pin down that a line in an empty lane has readyTime zero, and that a sixth simultaneous line waits while the seventh goes to lane 1. It should also step a slow line and a long fast one through Update and check that the head never passes the older tail while that tail is in the view. Two further cases are worth having: a reused label sits at kRightEdge during its wait, and a large burst never produces a readyTime above ten seconds.

@@ -2,12 +2,15 @@
  * Turns chat notifications into labels that move left across the view. OnChatNotify builds the
  * line, and Show cleans it, picks a lane and takes a Msg from the pool or makes one. Update then
  * moves the lines of each lane and returns the finished ones to the pool. A Msg is owned either by
- * one lane or by the pool, and within a lane the newest line is last, which GetEmptyList relies
- * on.
+ * one lane or by the pool, and within a lane the newest line is last, which GetEmptyList and Show
+ * rely on. Show holds a line back until it can follow the newest one of its lane without touching
+ * it inside the view, but never longer than kMaxWait.
  */
 #include "ui/UIBarrage.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "bus/JMsg.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,6 +22,42 @@
 #include "ui/ViewParts.h"
 
 BP_REGISTER_COMPONENT(UIBarrage);
+
+namespace {
+
+// The free space kept between two lines of a lane, in canvas units. It also absorbs the frame or
+// so by which a flight starts later than its delay says.
+constexpr float kLineGap = 40.0f;
+
+// The longest delay of a line, in seconds. It matters only when lines queue behind other waiting
+// lines; in such a flood they may overlap rather than appear later and later.
+constexpr float kMaxWait = UIBarrage::Msg::time;
+
+// The delay a line still has. A delay that ran out is left slightly below zero by Upt.
+float RemainingWait(const UIBarrage::Msg& line) { return std::max(line.readyTime, 0.0f); }
+
+// How far a line is in its flight, in seconds; a line that still waits is that much short of its
+// start, so it counts as negative.
+float Progress(const UIBarrage::Msg& line) {
+  return line.flyTime > 0.0f ? line.flyTime : -RemainingWait(line);
+}
+
+// Seconds from now until the right end of the line, with the gap behind it, is at x.
+float TimeUntilTailAt(const UIBarrage::Msg& line, float x) {
+  return RemainingWait(line) + (line.pos_x + line.width + kLineGap - x) / -line.speed;
+}
+
+// The delay with which next can follow last. Speeds are constant, so the lines stay apart in the
+// whole view if they are apart when next starts and when the tail of last reaches the left edge.
+// The second condition is the stricter one when next is faster than last.
+float WaitBehind(const UIBarrage::Msg& last, const UIBarrage::Msg& next) {
+  const float entered = TimeUntilTailAt(last, UIBarrage::kRightEdge);
+  const float left = TimeUntilTailAt(last, 0.0f);
+  const float crossing = UIBarrage::kRightEdge / -next.speed;
+  return std::clamp(std::max(entered, left - crossing), 0.0f, kMaxWait);
+}
+
+}  // namespace
 
 // Clones the model under the view. The copy is switched on explicitly because the model is kept
 // inactive; a component the copy lacks leaves a null pointer, which the other methods check.
@@ -48,9 +87,11 @@
   if (die) return;
   const float dt = Time::deltaTime();
   // While the delay runs the line neither moves nor ages; flight begins on the frame after it
-  // reaches zero.
+  // reaches zero. The label is parked at the right edge meanwhile, because a pooled one still lies
+  // where its last flight ended and a new one where the model lies.
   if (readyTime > 0.0f) {
     readyTime -= dt;
+    if (rTrans) rTrans->SetAnchoredPosition({pos_x, pos_y});
     return;
   }
   pos_x += dt * speed;
@@ -117,9 +158,10 @@
   for (int i = 0; i < kLaneCount; ++i)
     if (msgListArray[i].empty()) return i;
   int best = 0;
-  // No lane is empty here, so back() is valid.
+  // No lane is empty here, so back() is valid. Among lanes whose newest line still waits, the one
+  // with the shortest wait wins, which spreads a burst over the lanes.
   for (int i = 1; i < kLaneCount; ++i)
-    if (msgListArray[i].back()->flyTime > msgListArray[best].back()->flyTime) best = i;
+    if (Progress(*msgListArray[i].back()) > Progress(*msgListArray[best].back())) best = i;
   return best;
 }
 
@@ -135,7 +177,10 @@
     msg = std::make_unique<Msg>(model, object());
   }
   msg->SetContent(CleanText(str), 0.0f);
-  msgListArray[lane].push_back(std::move(msg));
+  // The delay depends on the speed of the new line, which is known only once its text is set.
+  auto& lines = msgListArray[lane];
+  if (!lines.empty()) msg->readyTime = WaitBehind(*lines.back(), *msg);
+  lines.push_back(std::move(msg));
 }
 
 void UIBarrage::Update() {
